Confirming the columns dialog should reach the rest of the table as a single change. Today every column it reports is shown or hidden separately, and the column-change signal is passed on each time. Replacing the only visible column can also announce an empty grid in passing. We want the choices applied together once the dialog closes, with added columns coming in before removed ones go, and at most one column-change signal per confirmation. The no-columns signal should still arrive when the grid really becomes empty or gets columns back. Header-menu changes should keep working as they do.

The columns dialog reports its result column by column. When the user presses "&Ok", it emits `columnShownV1` for every column of the ID3v1 set and then `columnShownV2` for every column of the other set, each with the caption and the check mark. The slots connected in `createColumnsDialog` call `showColumn` on the matching set immediately, so one decision by the user becomes a series of small grid changes while `ShowModal` is still running.

Each of those changes is announced as well. The constructor connects `columnsChanged` of both sets to this object's own `columnsChanged`, so a user who checks ten hidden columns of the attached set probably triggers ten emissions. Whoever listens most likely refreshes the table each time, and nine of those refreshes work on a selection that nobody asked for. I still have to check how heavy the listeners are, but the intermediate states are useless however cheap they turn out to be.

The empty grid is the worse intermediate state. Suppose "Album" is the only visible column and the user unchecks it and checks "Title". The dialog's lists are alphabetical, so the report for "Album" with false comes before the one for "Title" with true. Under the present slots the grid loses its last column, `noColumns(true)` goes out, then "Title" arrives and `noColumns(false)` follows, along with two `columnsChanged` emissions. With the new order "Title" is shown first and "Album" is hidden second, so the grid is never empty, `noColumns` stays silent and `columnsChanged` is emitted once.

The natural place for the grouping is `showColumnsDialog`, because it knows exactly when the dialog opens and closes. While `ShowModal` runs, I only collect the reports in one list per set. After it returns, I apply both lists in one go, the ID3v1 set first as today. On "&Cancel" nothing has been collected, so the function returns before it touches either set.

Collecting only works if the direct slots stay quiet in the meantime. `boost::signals2` already has `shared_connection_block` for this: a connection is silent while a block on it lives and resumes when the block is destroyed. I block all of `m_dialogConnections` for the duration of the modal call. That includes the two connections from the header menus to the dialog, which is harmless because the user cannot reach those menus behind a modal dialog. Disconnecting and reconnecting the slots would also work, but it would duplicate the wiring, and an exception in between could leave the dialog unconnected.

I keep the direct slots instead of replacing them with the collecting ones. `createColumnsDialog` is public and is also called on its own, without showing the dialog modally. Anyone who then emits `columnShownV1` or `columnShownV2` on that dialog should still see the set change immediately. The grouping therefore belongs to the modal round trip only, and a comment beside those slots should say so.

Applying the lists needs a similar pause on the outgoing side. I block `m_connections` while the choices are applied and listen to the two sets with temporary connections. For `columnsChanged` the temporary slot only sets a flag, and after the blocks are released the signal is emitted once if the flag is set. Blocking the whole vector also covers the mode, customize and sort connections, but the work in that scope is a plain run of `showColumn` calls, so none of those should fire there. Picking single entries by their index in the vector would be more exact and much easier to break.

`noColumns` needs no such delay. Once the checked columns are shown before the unchecked ones are hidden, the grid can cross the empty state at most once per confirmation, and that crossing is real. So the temporary slot passes it on immediately. If the grid starts empty and the user checks "Album" and "Title", listeners get `noColumns(false)` with the first of them and a single `columnsChanged` at the end. If the user unchecks everything, `noColumns(true)` comes with the last hidden column, again followed by one `columnsChanged`.

Two side effects are worth knowing. The grid now changes just after the dialog closes, not while it is still closing. Also, a column that is shown again is placed before the visible column that follows it most closely in table order, and that neighbour may now be one that is about to be hidden. When the user has dragged columns out of table order, the new column can therefore land somewhere else than it would under the alphabetical sequence. I accept that, because the old position depended on how the captions happened to sort.

The lifetimes are simple. The collecting lambdas capture local lists by reference, and their scoped connections end in the inner scope, before the lists do. The same holds for the flag. Since `showColumnsDialog` can run from inside the `customize` slot, one of the connections I block may be executing at that moment; a block only prevents later calls, so the running slot finishes normally.

A test should drive the dialog through a modal call and confirm it with several columns changed, then expect one `columnsChanged`. Swapping the only visible column should give no `noColumns` emission, while unchecking every column should give exactly one with true. Cancelling should emit nothing. A further case should create the dialog without showing it, emit `columnShownV2` and expect the set to change at once.

@@ -2,14 +2,48 @@
  * Owns the column sets of both tag modes and keeps the one matching the current mode attached,
  * switching when TagModeHolder signals a new mode. The customize, sort, column-change and
  * no-column signals of either set pass on through this object's own signals. A single columns
- * dialog, made on first use, is kept in step with both sets' header menus.
+ * dialog, made on first use, is kept in step with both sets' header menus. The choices confirmed
+ * in it are applied together once it closes and are passed on as one column change.
  */
 #include "filetable/FTColumnHeader.h"
 
 #include "app/ColumnsDialog.h"
 #include "core/TagModeHolder.h"
 
+#include <boost/signals2/shared_connection_block.hpp>
 #include <wx/grid.h>
+
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The captions the columns dialog reported for one column set, each with its check mark.
+using ColumnChoices = std::vector<std::pair<wxString, bool>>;
+using ConnectionBlocks = std::vector<boost::signals2::shared_connection_block>;
+
+// Silences the connections for as long as the returned blocks live.
+ConnectionBlocks blockAll(const std::vector<boost::signals2::scoped_connection>& connections)
+{
+    ConnectionBlocks blocks;
+    for (const boost::signals2::scoped_connection& connection : connections)
+        blocks.emplace_back(connection);
+    return blocks;
+}
+
+// Shows the checked columns before hiding the unchecked ones, so that the grid does not run empty
+// on the way from one selection to another.
+void applyChoices(FTColumnHeaderBase* base, const ColumnChoices& choices)
+{
+    for (bool shown : {true, false}) {
+        for (const auto& choice : choices) {
+            if (choice.second == shown)
+                base->showColumn(choice.first, shown);
+        }
+    }
+}
+
+} // namespace
 
 FTColumnHeader::FTColumnHeader(wxWindow* parent)
     : m_parent(parent)
@@ -26,6 +60,8 @@
         m_connections.emplace_back(base->sort.connect([this](MP3FieldCode code, bool ascending) {
             sortRequest(code, ascending);
         }));
+        // showColumnsDialog blocks m_connections while it applies the confirmed choices and passes
+        // these two signals on itself.
         m_connections.emplace_back(base->columnsChanged.connect([this] { columnsChanged(); }));
         m_connections.emplace_back(base->noColumns.connect([this](bool none) { noColumns(none); }));
     }
@@ -58,8 +94,37 @@
 {
     if (!m_dialog)
         createColumnsDialog();
-    // The dialog is reused across openings; only createColumnsDialog replaces it.
-    m_dialog->ShowModal();
+
+    ColumnChoices choicesV1;
+    ColumnChoices choicesV2;
+    {
+        // While the dialog is open its choices are only collected; the direct connections would
+        // apply them one by one.
+        const ConnectionBlocks direct = blockAll(m_dialogConnections);
+        const boost::signals2::scoped_connection collectV1(m_dialog->columnShownV1.connect(
+            [&choicesV1](wxString caption, bool shown) { choicesV1.emplace_back(caption, shown); }));
+        const boost::signals2::scoped_connection collectV2(m_dialog->columnShownV2.connect(
+            [&choicesV2](wxString caption, bool shown) { choicesV2.emplace_back(caption, shown); }));
+        // The dialog is reused across openings; only createColumnsDialog replaces it.
+        m_dialog->ShowModal();
+    }
+    // Nothing is reported when the dialog is cancelled.
+    if (choicesV1.empty() && choicesV2.empty())
+        return;
+
+    bool changed = false;
+    {
+        const ConnectionBlocks passedOn = blockAll(m_connections);
+        std::vector<boost::signals2::scoped_connection> connections;
+        for (FTColumnHeaderBase* base : {m_v1, m_v2}) {
+            connections.emplace_back(base->columnsChanged.connect([&changed] { changed = true; }));
+            connections.emplace_back(base->noColumns.connect([this](bool none) { noColumns(none); }));
+        }
+        applyChoices(m_v1, choicesV1);
+        applyChoices(m_v2, choicesV2);
+    }
+    if (changed)
+        columnsChanged();
 }
 
 void FTColumnHeader::createColumnsDialog()
@@ -81,6 +146,7 @@
     m_dialogConnections.emplace_back(m_v2->columnShown.connect([dialog](wxString caption, bool shown) {
         dialog->onColumnShown(caption, shown, Id3v2Tag);
     }));
+    // These two apply a report at once; showColumnsDialog blocks them while the dialog is modal.
     m_dialogConnections.emplace_back(dialog->columnShownV1.connect([this](wxString caption, bool shown) {
         m_v1->showColumn(caption, shown);
     }));
